The quorum disk's heartbeat timer can be given a pace that decides when each write happens instead of the period, but the thread tests never exercise it. Add coverage showing that a paced heartbeat makes exactly the writes it is allowed, whether its period is very short or practically endless, and that stopping it while it waits on the pace ends the thread promptly without another write.

QUVAgentQdiskTimer takes an optional QuvQdiskPace as its last constructor argument. Its contract has three parts: Next is asked before each write, the period no longer schedules anything, and a stop request calls Wake so that a blocked Next returns. These tests give the timer no pace, so a regression in any of the three would pass here unnoticed. The worst one is a missing wake-up, because the owner would then wait for a thread that never ends.

The test needs a pace of its own, so I add GrantedPace, which holds a count of allowed writes. Next blocks until a write is granted or the thread is asked to stop, and it checks the stop first, so a leftover grant never lets a stopping thread write. Wake is simply Grant(0). It takes the same mutex as the wait in Next, so a stop that arrives between the predicate check and the sleep cannot be lost. I use std::mutex and std::condition_variable with an untimed wait on purpose: a timed poll would notice the stop flag by itself and hide a StopThread that forgets to call Wake. These two types are why the includes grow.

One period value would prove only half of the contract, so the test runs with two. With a period of 20 ms, a timer that ignored the pace would write several times during the 100 ms before any grant. With kNeverMs, which is an hour, a timer that still waited out its period would write nothing before the 5 s limit of WaitFor. Each case uses its own start offset, kStart or kStart + 8192. Otherwise the second timer's wait could be satisfied at once by the counter that the first one left on the disk.

The expected number follows from the counter starting at 0, so three granted writes store 0, 1 and 2 and the sector ends at 2. In the 20 ms case, an unpaced thread would probably have reached about 4 before the grant and would keep climbing, so it fails either the wait for 2 or the later equality check. In the kNeverMs case, a thread bound to its period would leave the sector at 0 and the wait would fail. Once 2 is reached, the test sleeps another 100 ms and checks that the value is still 2, which catches a write that nobody granted.

The stop comes last, when the grants are used up and the thread should be blocked in Next. StopSeconds must stay under 1 s, and the counter must still read 2 afterwards. I leave GetQdiskAccess out: with a pace, the period still measures a write under way, so at 20 ms a slow transfer on a busy machine could count as failures and make such a check unreliable. If StartThread fails, the ASSERT_TRUE leaves the test before anything is waiting on the pace.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +162,48 @@
   quv::QuvHaSimQdisk server(_image, other);
   ASSERT_TRUE(server.ReadSector(quv::kQuvHaSimQdiskHeartbeatSector, &sector));
   EXPECT_EQ(std::vector<uint8_t>(512, 0), sector);
+}
+
+// A pace that lets through as many writes as the test has granted.
+class GrantedPace : public quv::QuvQdiskPace {
+ public:
+  bool Next(const quv::QuvQdiskThread& thread) override {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _changed.wait(lock, [&]() { return thread.CheckStop() || _granted > 0; });
+    return !thread.CheckStop() && _granted-- > 0;
+  }
+  void Wake() override { Grant(0); }
+  void Grant(int writes) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _granted += writes;
+    _changed.notify_all();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  int _granted = 0;
+};
+
+TEST_F(QdiskThreadTest, AGivenPaceDecidesTheWritesWhateverThePeriod) {
+  const struct {
+    int period_ms;
+    uint64_t start;
+  } cases[] = {{20, kStart}, {kNeverMs, kStart + 8192}};
+  for (const auto& c : cases) {
+    auto pace = std::make_shared<GrantedPace>();
+    quv::QUVAgentQdiskTimer timer(_link, c.start, c.period_ms, quv::kQdiskLockWaitMs, pace);
+    ASSERT_TRUE(timer.StartThread());
+    std::this_thread::sleep_for(milliseconds(100));
+    // Three writes store 0, 1 and 2; one that was not granted would go past 2.
+    pace->Grant(3);
+    EXPECT_TRUE(WaitFor([&]() { return Counter(c.start) == 2; })) << c.period_ms;
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(2u, Counter(c.start)) << c.period_ms;
+    // The stop wakes the pace's wait, and no write follows.
+    EXPECT_LT(StopSeconds(&timer), 1.0) << c.period_ms;
+    EXPECT_EQ(2u, Counter(c.start)) << c.period_ms;
+  }
 }
 
 TEST_F(QdiskThreadTest, EachNewCommandRunsOnceAndIsAnswered) {
